The PNG comparisons in the device tests read each image as a pixel buffer plus separate width and height variables that the helper fills through pointers. The names w, h, tw, th, gw and gh do not say which image they belong to, and three of them are filled but never checked. In particular, the in-tree picture could have other dimensions than the installed one and still pass if its bytes match. Reading a PNG should yield its pixels and dimensions together, and both comparisons should check width and height as well as pixels. Existing checks and tolerances stay.

readPng returns the RGBA bytes and writes the dimensions through two int pointers. A caller therefore has to declare two integers before it can read anything, pass their addresses, and remember afterwards which pair belongs to which buffer. Both comparisons read two images, so each one starts with a line of four zeroed integers: w, h, tw and th in one, w, h, gw and gh in the other. That is an old C idiom, and it makes short tests harder to read than they need to be.

The idiom also hides a small gap. In the comparison of out.png with tree.png, tw and th are filled but no check reads them. In the comparison of software.png with opengl.png, gw is compared with w, but neither h nor gh is looked at. Since the address of each variable is passed to a function, the compiler probably has no reason to report any of them as unused.

For tree.png the gap can be shown with numbers. The checks require out.png to be 256 by 256, which is 262144 bytes of RGBA. Suppose tree.png were 512 by 128 and held the same bytes in the same order. That is also 262144 bytes, so outside == tree holds and the present lines pass, although the two pictures are not the same. With the dimensions checked, tree.width is 512 against 256 and tree.height is 128 against 256, so both new expectations fail and say why. This is an unlikely accident, but the data needed to exclude it is already being read.

For the other pair nothing slips through today. The byte counts must be equal and the widths must be equal, and with four bytes per pixel that already fixes the height. I still want the height asserted there, because a reader should not have to derive it, and because the two comparisons then make the same statement about their pictures. It costs one line and cannot fail where the two existing assertions hold for images that were read successfully.

The solution I choose is a small struct, Picture, in the same file, with width, height and rgba, returned by value from readPng. Use sites then say expected.width or tree.height, and the name of the image is part of every expression. I considered keeping the signature and only renaming the integers, but that leaves the declarations ahead of the calls and still allows a pair to be swapped. Returning a std::pair or std::tuple would remove the pointers, but it would bring back positions in place of names.

I also considered giving Picture an equality operator, so that the first comparison becomes a single expectation. I decide against it. The second comparison is tolerant and could not use the operator, and a single false would not tell a wrong size from wrong pixels. Separate expectations on width and height print the two values. The pixel check stays an EXPECT_TRUE on the comparison of the vectors, which avoids dumping long byte lists when it fails.

Failure to read a file has to behave as it does now. Today readPng returns an empty vector and leaves the integers at the zero they were initialised with, because it assigns them only after png_image_finish_read succeeds. The members of Picture default to zero, and both early returns give an empty Picture, so the caller gets zero dimensions and no bytes in either case. I set width and height after the successful read, although a separate return value would hide partial results anyway. An unreadable out.png still stops at the assertion that its width is 256.

If both device drawings were unreadable, the size, width and height assertions would compare zero with zero and pass, as the present two do. The mean is then zero divided by zero, which is not a number, and the check that it is at most 0.25 fails. So this case still cannot pass, and I leave it alone.

The pixel loop keeps its arithmetic. It computes the absolute channel difference twice, once for the maximum and once for the sum, and with longer operands that repetition would become hard to read, so I store it in a local named step. For channel values 200 and 190, both forms raise d to at least 10 and add 10 to sum. The mean still divides by the number of bytes, and the threshold of 32 for a far pixel is not affected.

The pixel count can now be written as width times height instead of the byte count divided by four. For a 640 by 480 picture, the present form divides 1228800 by 4 and the new form multiplies to the same 307200, so the limit of pixels / 2000 is 153 either way. No separate test of the helper is needed, since the two comparisons exercise it. What they should pin down is equal dimensions for both pairs, along with the exact pixel match for the first and the existing tolerances for the second.

@@ -28,15 +28,24 @@
     return r;
 }
 
-std::vector<uint8_t> readPng(const std::string& path, int* w, int* h) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // four bytes a pixel, row after row
+};
+
+// The picture in the file, or an empty one of no size when it cannot be read.
+Picture readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    *w = static_cast<int>(image.width), *h = static_cast<int>(image.height);
-    return pixels;
+    Picture picture;
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
 }
 
 std::string tempDir() {
@@ -76,12 +85,13 @@
         run("LD_LIBRARY_PATH='" + lib + "' '" + prefix + "/software_png' '" + prefix + "/out.png'");
     ASSERT_EQ(drawn.status, 0) << drawn.out;
     ASSERT_EQ(run("'" PIXMOTE_SOFTWARE_PNG "' '" + prefix + "/tree.png'").status, 0);
-    int w = 0, h = 0, tw = 0, th = 0;
-    std::vector<uint8_t> outside = readPng(prefix + "/out.png", &w, &h);
-    std::vector<uint8_t> tree = readPng(prefix + "/tree.png", &tw, &th);
-    ASSERT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
-    EXPECT_TRUE(outside == tree);
+    const Picture outside = readPng(prefix + "/out.png");
+    const Picture tree = readPng(prefix + "/tree.png");
+    ASSERT_EQ(outside.width, 256);
+    EXPECT_EQ(outside.height, 256);
+    EXPECT_EQ(tree.width, outside.width);
+    EXPECT_EQ(tree.height, outside.height);
+    EXPECT_TRUE(outside.rgba == tree.rgba);
 
     for (const char* file : {"libpixmote.so.0", "libpixmote_software.so.0", "libpixmote_opengl.so.0"}) {
         std::string soname = run("readelf -d '" + lib + "/" + file + "' | grep SONAME").out;
@@ -127,27 +137,28 @@
         GTEST_SKIP() << "no OpenGL 3.3 context here: " << shot.out;
     }
     ASSERT_EQ(shot.status, 0) << shot.out;
-    int w = 0, h = 0, gw = 0, gh = 0;
-    std::vector<uint8_t> expected = readPng(dir + "/software.png", &w, &h);
-    std::vector<uint8_t> actual = readPng(dir + "/opengl.png", &gw, &gh);
-    ASSERT_EQ(expected.size(), actual.size());
-    ASSERT_EQ(w, gw);
+    const Picture expected = readPng(dir + "/software.png");
+    const Picture actual = readPng(dir + "/opengl.png");
+    ASSERT_EQ(expected.rgba.size(), actual.rgba.size());
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
     // The OpenGL device antialiases convex shapes by geometry, so edges and corners differ from the
     // computed coverage by a little everywhere: the frames must agree on average, and only a few
     // edge pixels may be far apart (a missing or misplaced shape makes thousands).
     int far = 0, worst = 0;
     double sum = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
         int d = 0;
         for (int k = 0; k < 4; ++k) {
-            d = std::max(d, std::abs(expected[i + k] - actual[i + k]));
-            sum += std::abs(expected[i + k] - actual[i + k]);
+            const int step = std::abs(expected.rgba[i + k] - actual.rgba[i + k]);
+            d = std::max(d, step);
+            sum += step;
         }
         worst = std::max(worst, d);
         if (d > 32) ++far;
     }
-    const double mean = sum / expected.size();
-    const int pixels = static_cast<int>(expected.size() / 4);
+    const double mean = sum / expected.rgba.size();
+    const int pixels = expected.width * expected.height;
     EXPECT_LE(mean, 0.25) << "the two drawings are in " << dir;
     EXPECT_LE(far, pixels / 2000) << "worst difference " << worst << "; the two drawings are in " << dir;
     if (mean <= 0.25 && far <= pixels / 2000) run("rm -rf '" + dir + "'");
